The GraphQL-over-HTTP fuzz target serves each input twice, once placed as on an I/O thread and once as on the pool, but it never compares the two answers. It also accepts almost any body: a JSON object with "data" passes, even when a 422 carries data or a null "data" comes with no error. Make it abort when the two servings disagree, ignoring the order of errors. It should also abort when an answer's "errors" and "data" break the transport's documented shape. Otherwise a fault in one of the two paths goes unnoticed.

`LLVMFuzzerTestOneInput` calls `ServeOnce` with `true` and then with `false`, and `ServeOnce` returns `void`. Each serving is therefore judged alone, and whatever it answered is gone before the other one runs. The point of serving twice is that the request takes two routes: decoded by the placer, or handled as on the pool. The most interesting fault is one where the two routes disagree, and today the target cannot see it unless one of the answers is also malformed.

The check on a single answer is loose as well. After the status test, it only asks that the body parses, is an object and contains "data", and that the content type is application/json unless the status is 400. The value under "data" is not looked at, and neither is "errors". The transport's header promises more: "errors" comes before "data" when there are any, "data" is null when nothing ran, and 400 and 422 stand for requests that failed before execution. These promises can be checked from the outside for any input.

Two examples show the gap. Suppose the placed serving answers 200 with `{"data":{"hello":"world"}}` and the other answers 200 with `{"errors":[{"message":"x"}],"data":{"hello":null}}`, both as application/json. Each body passes the present checks, so the input counts as fine. With the new comparison, the `data` values differ and so do the error lists, and the target aborts. Likewise, a 200 with the body `{"data":null}` passes today although the client is never told what went wrong. Under the new checks it aborts, because `data` is null and the error list is empty.

I let `ServeOnce` return a small `Answer` with the status, whether it was sent as application/json, the data and the errors. The caller then compares two of these. The obvious alternative is to compare the two `response.body` strings directly, which would need less code. That would raise false alarms, though: the root fields of a query run concurrently when the request is not placed on the I/O thread, so two failing fields can probably report their errors in either order. A fuzz target that aborts on legitimate scheduling differences is worse than one with no comparison.

For that reason the errors are kept as the JSON text of each entry, sorted. If fields `a` and `b` both fail, one serving may list `a` first and the other `b` first, yet both reduce to the same sorted vector. I compare whole entries rather than only their count or their messages. A wrong path or location in one of the routes then shows up too, and a duplicated error is not hidden as it would be in a set. The data is compared as a `boost::json::value`, where the order of members in an object does not matter. A difference in member order alone is therefore not reported, and I accept that.

The shape checks follow the documented promises and go no further. When "errors" is present, it must be a non-empty array, it must be the first member of the body, and each entry must be an object with a string "message". Boost.JSON keeps members in the order they were parsed, so looking at the first key is enough to establish that "errors" precedes "data". I do not insist on which other members an error entry has, since that varies with the kind of error.

The "data" value must be an object or null. A status other than 200 must come with null, because those statuses mean that nothing ran. Wherever "data" is null, there must be at least one error. I do not demand the reverse, that a 200 has non-null data. A response over the size limit or a persisted-query error is answered with status 200 and probably null data, and both are legitimate. Field errors next to an object are legitimate as well, so errors together with data are accepted for a 200.

State shared between the servings needs a thought, because one transport serves every input and persisted queries outlive the input that registered them. If the first serving registers a query, that request carries the query text, and so does the second, so both should resolve it. If a request has only a hash that is unknown, the first serving registers nothing and the second should miss in the same way. The documented caches should therefore not make the two servings differ, and if they do, that is a finding worth having.

The existing checks stay in force: the accepted statuses, the parse, the presence of "data" and the content-type rule with its exception for 400. The content-type result also becomes part of the comparison, so a refusal that is application/json on one route and untyped on the other is caught. The comment at the top describes what an answer must look like, so it has to state the stricter shape, the agreement between the servings and the exception for error order.

The target is itself the test, so there is no separate one to write. What matters is that valid inputs do not abort. The seeds I would want are a plain query, a query with two failing root fields, a syntax error, a malformed body, an unsupported content type, a multipart upload, and a persisted query sent with its text and then by hash alone. The query with two failing fields is the one that exercises the sorting.

@@ -6,15 +6,22 @@
 // are found by another. Each input is served twice: once placed first (as on
 // an I/O thread, the request decoded by the placer) and once not (as on the
 // pool). The answer's status is 200, 400 or 422 and its body is a JSON object
-// with "data"; it is application/json unless the transport was refused.
+// with "data", after "errors" when there are any; "data" is null in a 400 or
+// 422, and wherever it is null there are errors. The answer is application/json
+// unless the transport was refused. Both servings give the same answer, except
+// that the order of the errors may differ: off the I/O thread the root fields
+// of a query run concurrently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "graphql/http_transport.h"
 #include "graphql/schema.h"
@@ -58,7 +65,34 @@
   return *transport;
 }
 
-void ServeOnce(std::string_view content_type, std::string_view body, bool place) {
+// What one serving answered, in a form to compare with the other's.
+struct Answer {
+  int status = 0;
+  bool json = false;  // sent as application/json
+  boost::json::value data;
+  std::vector<std::string> errors;  // each as JSON text, sorted: their order is not fixed
+
+  bool operator==(const Answer&) const = default;
+};
+
+// The "errors" of an answer, checked and sorted; empty when it has none.
+std::vector<std::string> ReadErrors(const boost::json::object& object) {
+  std::vector<std::string> errors;
+  const auto* list = object.if_contains("errors");
+  if (!list) return errors;
+  // Present only with entries in it, and written before "data".
+  if (!list->is_array() || list->get_array().empty()) std::abort();
+  if (object.begin()->key() != "errors") std::abort();
+  for (const boost::json::value& error : list->get_array()) {
+    const auto* message = error.is_object() ? error.get_object().if_contains("message") : nullptr;
+    if (!message || !message->is_string()) std::abort();
+    errors.push_back(boost::json::serialize(error));
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+Answer ServeOnce(std::string_view content_type, std::string_view body, bool place) {
   http::Request request;
   request.method = "POST";
   request.target = request.path = request.raw_path = "/graphql";
@@ -72,10 +106,21 @@
   const http::Response& response = c.response();
   if (response.status != 200 && response.status != 400 && response.status != 422) std::abort();
   boost::system::error_code ec;
-  boost::json::value answer = boost::json::parse(response.body, ec);
-  if (ec || !answer.is_object() || !answer.get_object().contains("data")) std::abort();
-  bool json = response.headers.Get("Content-Type") == "application/json";
-  if (!json && response.status != 400) std::abort();
+  boost::json::value parsed = boost::json::parse(response.body, ec);
+  if (ec || !parsed.is_object() || !parsed.get_object().contains("data")) std::abort();
+  const boost::json::object& object = parsed.get_object();
+
+  Answer answer;
+  answer.status = response.status;
+  answer.json = response.headers.Get("Content-Type") == "application/json";
+  answer.data = object.at("data");
+  answer.errors = ReadErrors(object);
+  if (!answer.json && answer.status != 400) std::abort();
+  // Only an operation that ran has data, and an answer without data says why.
+  if (!answer.data.is_object() && !answer.data.is_null()) std::abort();
+  if (answer.status != 200 && !answer.data.is_null()) std::abort();
+  if (answer.data.is_null() && answer.errors.empty()) std::abort();
+  return answer;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
   std::size_t eol = input.find('\n');
   std::string_view content_type = input.substr(0, eol);
   std::string_view body = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-  ServeOnce(content_type, body, true);
-  ServeOnce(content_type, body, false);
+  Answer placed = ServeOnce(content_type, body, true);
+  Answer pooled = ServeOnce(content_type, body, false);
+  // Where a request runs must not show in its answer.
+  if (!(placed == pooled)) std::abort();
   return 0;
 }
